CPubList::Save and CPubList::Load can report success although part of the tasks was lost. Save writes the file even when a value could not be put into its group, and Load returns true even when a task did not get into the list. Because a later save writes out whatever the list holds, a task dropped that way disappears from the file too. Save should fail and leave the stored file alone when a value cannot be set. Load should fail when a task cannot be added, add nothing if the list is locked too long, and never let a concurrent save see a half-loaded list.

Save copies each task into a CConfigFile and then writes that store to disk. It checks the result of FindOrAddGroup, but it discards the bool that SetDword, SetString and SetValue return. If one of those calls fails, the loop carries on, file.Save replaces the old file, and the caller gets true. Load has the same weakness in the other direction: it calls AddTask(record), ignores the returned pointer, and returns true after the last group regardless of how many tasks arrived.

The Load side is the more likely one to go wrong. Operations on the list wait a bounded time for its mutex, 3000 ms by default, and fail on a time-out, so AddTask probably returns null when another thread holds the list that long. Take a file with three groups where the lock is free for the first and third call but times out on the second. Today the list ends up with two tasks and Load returns true. The next Save numbers them "Publish 1" and "Publish 2" and writes them over the file that held three, so the middle task is gone for good.

There is a second route to the same loss. Load holds no lock of its own between two AddTask calls, so a Save on another thread can take the list's mutex after the first of the three tasks has been added, copy just that one and replace the file. The publishing thread calls Save on the list and acts on its result, so a concurrent save is a realistic case. The saveMutex_ does not help, because Load never takes it.

For Load I want one CMutexGuard taken after file.Load and held until the function returns, with the same LockTimeoutMs() that Save uses. CMutexLock is recursive, so AddTask can take the lock again on the same thread without waiting. A time-out can then only happen before the first task is added, which gives a clean result: false, with the list as it was. With the three-group example, Load either adds all three tasks or, if the lock is not free in time, adds none and says so. Reading the file before taking the lock keeps the slow disk access out of it, which is the same reasoning Save follows for its write.

I considered only checking AddTask's pointer and returning false. That reports the loss but still leaves a partial list after a time-out, and it does nothing about a save in the middle of the load. I still check the pointer, since a task can in principle be refused for another reason. In that case the tasks added before it stay in the list, and the comment above Load should state that. Removing them again would need its own failure handling for a case that should hardly occur.

For Save I gather the results with ok &=, as SerializePubInfo already does when it writes to a value list, and return false at the end of the task whose values did not all go in. Suppose a task has currentIndex 42 and the SetDword for "CurrentIndex" fails. Today the file is written without that number and Save returns true; a later Load leaves the record's currentIndex at its initial 0. With the check, Save returns false before file.Save runs, so the file on disk keeps its earlier contents. Names, types and the order of the values do not change, so a successful save produces the same file as before.

Two comments need to follow the behaviour. The one in Save that speaks of leaving at a failed group should include a failed value. The one above Load should say when it returns false. Callers of Load may now get false for a readable file when the list stays locked; whether each of them treats that differently from a missing file still has to be checked.

A test should hold the list's mutex on a second thread with a short SetLockTimeoutMs, call Load on a valid file, and expect false with Count() unchanged. Once the mutex is free, the same call should return true and add one task per group. A save and load round trip covering an e-mail task and a task with codecData should confirm that the collected results stay true in ordinary use. A failing setter is hard to provoke from outside, so I would leave that path to review.

@@ -181,8 +181,8 @@
   CConfigFile file;
   {
     CMutexGuard guard(Mutex(), LockTimeoutMs());
-    // Leaving here or at a failed group does not touch the file on disk, because only the final
-    // file.Save writes it.
+    // Leaving here or at a failed group or value does not touch the file on disk, because only the
+    // final file.Save writes it.
     if (!guard) return false;
     // Numbers follow the list order from 1 and give each task a group name of its own.
     unsigned long number = 1;
@@ -191,29 +191,40 @@
       std::snprintf(groupName, sizeof groupName, "Publish %lu", number);
       CFGGROUP* group = file.FindOrAddGroup(groupName);
       if (!group) return false;
-      file.SetDword(group, "Type", t->type);
-      file.SetDword(group, "Interval", t->interval);
-      for (const auto& s : kFileStrings) file.SetString(group, s.name, std::string_view(t->*s.field));
-      for (const auto& n : kFileNumbers) file.SetDword(group, n.fileName, t->*n.field);
+      bool ok = file.SetDword(group, "Type", t->type);
+      ok &= file.SetDword(group, "Interval", t->interval);
+      for (const auto& s : kFileStrings) ok &= file.SetString(group, s.name, std::string_view(t->*s.field));
+      for (const auto& n : kFileNumbers) ok &= file.SetDword(group, n.fileName, t->*n.field);
       if (!t->codecData.empty()) {
-        file.SetValue(group, "CodecData", kCfgBinary, static_cast<uint32_t>(t->codecData.size()),
-                      t->codecData.data());
+        ok &= file.SetValue(group, "CodecData", kCfgBinary, static_cast<uint32_t>(t->codecData.size()),
+                            t->codecData.data());
       }
       // NewNode gives every task e-mail buffers, so the type is checked too; texts held by a task
       // of another type are not stored.
       if (t->type == kPubEmail && t->email) {
-        for (const auto& e : kEmailFields) file.SetString(group, e.fileName, std::string_view((*t->email).*e.field));
-      }
+        for (const auto& e : kEmailFields) {
+          ok &= file.SetString(group, e.fileName, std::string_view((*t->email).*e.field));
+        }
+      }
+      // An incomplete group must not replace the whole one that the file may still hold.
+      if (!ok) return false;
     }
   }
   return file.Save(fileName.c_str());
 }
 
 // Adds one task per group, in file order, to whatever the list already holds; nothing is cleared
-// first. The group names are not looked at.
+// first. The group names are not looked at. False when the file cannot be read or the list's lock
+// is not free in time, both with nothing added, and when a task is refused; the tasks added before
+// that one then stay.
 bool CPubList::Load(const std::string& fileName) {
   CConfigFile file;
   if (!file.Load(fileName.c_str())) return false;
+  // Taken after the slow disk read and held to the end. AddTask takes the same recursive lock
+  // again, so no task can be lost to a time-out halfway, and a Save on another thread cannot
+  // write a half-loaded list over the file.
+  CMutexGuard guard(Mutex(), LockTimeoutMs());
+  if (!guard) return false;
   for (const CFGGROUP* group = file.FirstGroup(); group; group = group->next) {
     // A fresh record for each group, so a value missing in one cannot be inherited from the group
     // before.
@@ -241,7 +252,7 @@
     // Must come before AddTask, which puts a copy of the record into the list; later changes to
     // `record` would not reach the task.
     UpdateClipFlags(record);
-    AddTask(record);
+    if (!AddTask(record)) return false;
   }
   return true;
 }
